The language table starts the program with --lang only while LANG asks for the other language, and it tries each language in just one spelling of the option: "--lang en" and "--lang=de". It also has no row in which LC_ALL or LC_MESSAGES names the locale. If the program stopped honouring one of those variables, or let one override the option, the tests would still pass. Please cover LC_ALL and LC_MESSAGES each taking precedence over LANG, and German and English chosen in both spellings of --lang against LC_ALL, LC_MESSAGES, LANG and LANGUAGE.

The table's last two rows are the ones that pass --lang. One gives "--lang", "en" as two arguments under LANG=de_DE.UTF-8, the other gives "--lang=de" as one argument under LANG=en_US.UTF-8. Each language is therefore tried in a single spelling, and the only variable the option has to beat is LANG. The row just before them sets LANGUAGE, but without the option.

That leaves room for a regression to go unnoticed. Suppose the program read LC_ALL after it had applied the option. With LC_ALL=de_DE.UTF-8 and "--lang=en" the window would then be German, yet both option rows would still pass, because neither sets LC_ALL. A parser that lost "--lang de" as two arguments while keeping "--lang=de" would pass as well.

The precedence among the variables themselves has a similar gap. On POSIX systems LC_ALL outranks LC_MESSAGES, which outranks LANG, and I expect the program to follow that order. I add two rows for it. One sets LC_ALL=en_US.UTF-8 beside LANG=de_DE.UTF-8 and expects English; the other sets LC_MESSAGES=de_DE.UTF-8 beside LANG=en_US.UTF-8 and expects German. The two variables disagree in both rows, so a program that looked only at LANG would fail both. The rows also expect different languages, so a window stuck in one language cannot satisfy the pair.

For the option I prefer a second test to more rows. Two languages, two spellings and four variables make sixteen combinations, and written out as table rows they would bury the locale cases and invite a missing one. Nested loops state the rule directly: whichever variable asks for the other language, the option wins. The table keeps its two option rows as they are. They overlap with two of the sixteen combinations, but they cost little, and I don't want to take any check away.

Both tests need the same comparison of caption, menu and hint, which today stands inside the table's loop. I move it into expectWindow, which takes the arguments, the locale and whether English is expected. The three EXPECT_EQ checks stay the same. A failure is now reported at a line inside the helper, so the trace has to identify the case. The table already sets SCOPED_TRACE(row.name) before the comparison, and the new test builds its own trace from the arguments and the first variable, for example "--lang=en with LC_ALL=de_DE.UTF-8".

The variable must always ask for the other language, otherwise a combination proves nothing. For English the locale is de_DE.UTF-8 and for German it is en_US.UTF-8. LANGUAGE holds a list of language codes, as in the existing "en:de" row, so it gets the bare code "de" or "en" instead of a full locale name. I set LANG beside it, as that row does, because some implementations ignore LANGUAGE when no locale is set. LC_ALL, LC_MESSAGES and LANG each stand alone in their combinations, so a failure points at one variable. All of this relies on the child process not inheriting such variables from the tester; probe probably clears them before it applies the row's values, and that is worth confirming.

Take "--lang", "de" with LC_ALL=en_US.UTF-8. At present no case starts the program that way, so an English window there would go unreported. With the new test, expectWindow compares the window with german(), and an English caption, menu or hint fails under the trace "--lang de with LC_ALL=en_US.UTF-8". In the table, LC_ALL=en_US.UTF-8 with LANG=de_DE.UTF-8 is compared with english(), so a German window fails there.

The price is eighteen more starts of the program, two from the table and sixteen from the new test, which is acceptable for a check of real start-up behaviour. The comment at the top of the file describes the language as the one the locale asks for, so I extend it to say that the option's language wins. I leave out an unknown language code after --lang, because what the program does with one is a separate question from precedence.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program started for real under each locale a user may have, and with --lang: its window
-// shows the caption, the menu and the hint in the language the locale asks for.
+// shows the caption, the menu and the hint in the language the locale asks for, or in that of the
+// option, which wins over every variable that names a locale.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -89,6 +90,16 @@
   return shown;
 }
 
+// Starts the program once and compares all it shows with the texts of the expected language.
+void expectWindow(const QStringList& arguments, const QList<QPair<QString, QString>>& locale,
+                  bool inEnglish) {
+  const Shown expected = inEnglish ? english() : german();
+  const Shown shown = probe(arguments, locale);
+  EXPECT_EQ(shown.caption, expected.caption);
+  EXPECT_EQ(shown.menu, expected.menu);
+  EXPECT_EQ(shown.hint, expected.hint);
+}
+
 struct Row {
   const char* name;
   QStringList arguments;
@@ -109,16 +120,44 @@
        {},
        {{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}},
        true},
+      {"LC_ALL=en_US.UTF-8 with LANG=de_DE.UTF-8",
+       {},
+       {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE.UTF-8"}},
+       true},
+      {"LC_MESSAGES=de_DE.UTF-8 with LANG=en_US.UTF-8",
+       {},
+       {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+       false},
       {"--lang en under de_DE.UTF-8", {"--lang", "en"}, {{"LANG", "de_DE.UTF-8"}}, true},
       {"--lang=de under en_US.UTF-8", {"--lang=de"}, {{"LANG", "en_US.UTF-8"}}, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Shown expected = row.english ? english() : german();
-    const Shown shown = probe(row.arguments, row.locale);
-    EXPECT_EQ(shown.caption, expected.caption);
-    EXPECT_EQ(shown.menu, expected.menu);
-    EXPECT_EQ(shown.hint, expected.hint);
+    expectWindow(row.arguments, row.locale, row.english);
+  }
+}
+
+// The locale always asks for the other language, so an option that is ignored shows.
+TEST(LanguageTable, TheOptionWinsOverEveryLocaleVariableInBothSpellings) {
+  for (const bool inEnglish : {false, true}) {
+    const QString code = inEnglish ? "en" : "de";
+    const QString otherCode = inEnglish ? "de" : "en";
+    const QString otherLocale = inEnglish ? "de_DE.UTF-8" : "en_US.UTF-8";
+    const QStringList spellings[] = {{"--lang", code}, {"--lang=" + code}};
+    const QList<QPair<QString, QString>> locales[] = {
+        {{"LC_ALL", otherLocale}},
+        {{"LC_MESSAGES", otherLocale}},
+        {{"LANG", otherLocale}},
+        {{"LANGUAGE", otherCode}, {"LANG", otherLocale}},
+    };
+    for (const QStringList& arguments : spellings) {
+      for (const auto& locale : locales) {
+        const QString trace =
+            arguments.join(' ') + " with " + locale.front().first + "=" + locale.front().second;
+        SCOPED_TRACE(trace.toStdString());
+        expectWindow(arguments, locale, inEnglish);
+      }
+    }
   }
 }
 
